The face tests follow a change in one direction and then stop. Reduce Motion is switched on but not off again, an interrupted move is examined at its start but not once it has finished, and the colour and transparency checks end with the altered look still applied. A desktop clock runs for days on one layer tree, so leftovers matter. Please cover the way back: ticks after the second moves on, wraps, skips or goes backwards, seconds shown again after being hidden, motion allowed again, interrupted moves that finish, and the original background and colour restored.

The face keeps its layers and changes them in place on each `update`, so a mistake in undoing something stays on screen until a later pass happens to overwrite it. A fresh face hides that kind of mistake, because it has little earlier state to carry over. I therefore want the checks to follow one face through a change and back out of it.

The present endings show the gap. The animation test calls `motion.set(true)`, updates to second 12, and finishes once tick 12 has jumped to 0.88. The interrupted-move test finishes with the new animation's `toValue` at an opacity of 0.25, which says where the tick is heading and not where it arrives. The restyle test finishes with ticks 40 and 3 in the custom colour.

The most valuable addition is a check of the whole ring of ticks. When the second moves from 20 to 21, tick 20 has to drop from 0.9 to 0.25 in opacity, tick 17 has to return to rest, and tick 24 has to start lengthening. Looking only at the new current tick would miss a tick that was forgotten behind it. I add a helper, `expectTicksShow`, that walks all sixty ticks and compares both the inner end and the opacity with what one emphasised second demands, or with rest when there is no such second.

For the expected length the helper calls `DessauFace::tickInner`. I considered writing the cosine out again in the test, but a second copy of the formula would add upkeep and little protection. The line just before the new test already holds `tickInner(56, 0)` to the literal 0.93, and that function is checked separately from the layers. What the helper has to establish is that the layers agree with that function after a change, which is a separate question.

The helper takes an optional second instead of using −1 for "none". The face does report −1 through `lastSecond`, but passing −1 on to `tickInner` would yield a meaningless distance. With an empty optional, the expected inner end is the literal 0.93, and the comparison with the tick index is false for every tick, so each one is expected at an opacity of 0.25.

The values show that a leftover would be noticed. At second 20, tick 17 is three steps away, and the raised cosine with a spread of four puts its inner end at about 0.9227. At second 21 it is four steps away and belongs at 0.93. If the face failed to restore it, the difference of about 0.0073 would be far beyond the tolerance of 1e-9. Today no check compares tick 17 after such a step.

The new sequence test uses five transitions, each on its own face. An ordinary step is the common case, and 59 to 0 crosses the point where the tick index wraps. A jump from 12 to 40 stands for skipped updates, where the old and new emphasis do not overlap, and a jump from 40 back to 5 stands for a clock that is set back. In each case I check the starting emphasis first, so that the second check really begins from a lengthened neighbourhood.

The fifth transition goes from 10:00:20 to 10:01:20. The second number is the same, so the ticks have nothing to do, yet the minute hand must move from 2 degrees to 8. It guards against a shortcut that treats an equal second as an equal time. For that reason the test also checks the minute hand in all five cases, for example 6 degrees at 10:01:00 and 0.5 degrees at 10:00:05.

Hiding and showing seconds gets its own test on one face. At 10:00:21 with seconds hidden, the ticks rest and the minute hand stands at 0. At 10:00:30 with seconds shown, tick 30 is emphasised and the minute hand stands at 3 degrees. Then seconds are hidden and shown again without the time moving. That last step matters because a face that still remembered 30 as its drawn second could decide that nothing had changed and leave the dial flat.

Both new tests run under Reduce Motion, because they are about the resulting state and not about how it is reached. Mixing the two would make a failure harder to read. The return from Reduce Motion belongs in the animation test instead, where the motion switch is already in use: after `motion.set(false)`, an update to second 13 must animate again.

For that update I pick ticks 9, 12, 13 and 16. Ticks 12 and 13 exchange the emphasis, tick 9 goes from three steps away to four, and tick 16 goes from four to three, so all of them move. Tick 40 is far from both seconds and must stay still. After the clock advances by one second, which is longer than the declared move of 0.45 seconds, the four ticks have nothing in flight and the ring matches second 13.

The interrupted move needs a similar ending. The existing check confirms that the replacement animation aims at 0.25, but the model value decides what appears after the animation is over. I advance the clock by one second and read the presentation of ticks 11 and 12, expecting 0.25 and 0.9. I read the presentation because it is what the user sees, and then let the helper confirm the model values of the entire ring.

For restyling I take the way back in two steps. Returning the background to charcoal must set the shadow opacity of the hour hand, numeral 3 and tick 7 to 0. Returning the colour mode to automatic must then bring back the colours recorded near the start, within the same second. I record them instead of writing a literal, because the automatic colour is chosen by the settings and is not this test's concern. Separate steps make it clear which of the two failed. The helper then checks that recolouring kept each tick's opacity.

All of this stays within the test file and asks for behaviour that the face's declared contract already describes, so I expect no production change to be needed. I leave the existing checks as they are, since they still pin the first half of each transition. I also add a sentence to the opening comment, because following a running face back out of a change becomes part of what the file covers.

@@ -4,7 +4,8 @@
  * applies settings, builds the face, asks it for a root layer and then feeds it times through
  * update. Layers are found again by name under that root, so the root has to stay alive while they
  * are inspected. Most geometry checks use a 300 by 200 canvas, where the dial is centred on (150,
- * 100) with a radius of 70.
+ * 100) with a radius of 70. A face that keeps running is also followed back out of a change, to see
+ * that an earlier second or setting leaves nothing behind.
  */
 #include "faces/dessau/dessau_face.h"
 
@@ -64,6 +65,20 @@
     // inward when the tick lengthens. At radius 70, an inner end 65.1 from the centre gives 0.93.
     const QPointF inner = tick.path().elementAt(1);
     return std::hypot(inner.x() - center.x(), inner.y() - center.y()) / radius;
+}
+
+// Checks the length and opacity of all sixty ticks on the 300 by 200 canvas: emphasised around
+// `second`, or at rest when there is none. Going through the whole ring also finds a tick that an
+// earlier second left lengthened or bright.
+void expectTicksShow(const kit::Layer &root, const std::optional<int> &second)
+{
+    for (int i = 0; i < DessauFace::tickCount; ++i) {
+        const kit::ShapeLayer &t = tick(root, i);
+        const qreal inner = second ? DessauFace::tickInner(i, *second) : 0.93;
+        const qreal alpha = second == i ? 0.9 : 0.25;
+        EXPECT_NEAR(innerFraction(t, QPointF(150, 100), 70), inner, 1e-9) << i;
+        EXPECT_NEAR(t.strokeColor().alphaF(), alpha, 1e-3) << i;
+    }
 }
 
 class DessauFaceTest : public testing::Test
@@ -226,6 +241,40 @@
     EXPECT_NEAR(DessauFace::tickInner(56, 0), 0.93, 1e-9);
 }
 
+TEST_F(DessauFaceTest, TheEmphasisLeavesNothingBehindWhenTheTimeChanges)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime from;
+        QDateTime to;
+        qreal minute; // the minute hand at `to`
+    };
+    // The minute hand moves 6 degrees a minute, so each second adds 0.1 degrees. In the last case
+    // the ticks have nothing to do, but the hand still has to move.
+    const Case cases[] = {
+        { "next second", at(10, 0, 20), at(10, 0, 21), 2.1 },
+        { "across the minute", at(10, 0, 59), at(10, 1, 0), 6 },
+        { "updates skipped", at(10, 0, 12), at(10, 0, 40), 4 },
+        { "clock set back", at(10, 0, 40), at(10, 0, 5), 0.5 },
+        { "same second a minute later", at(10, 0, 20), at(10, 1, 20), 8 },
+    };
+    const Settings settings(clock, withSeconds(true));
+    const ReduceMotion still(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DessauFace face;
+        const std::shared_ptr<kit::Layer> root = face.makeLayer(QSizeF(300, 200));
+        face.update(c.from);
+        expectTicksShow(*root, c.from.time().second());
+
+        face.update(c.to);
+        expectTicksShow(*root, c.to.time().second());
+        EXPECT_EQ(face.lastSecond(), c.to.time().second());
+        EXPECT_NEAR(clockDegrees(shape(*root, u"dessau-minute-hand"_s).path()), c.minute, 1e-9);
+    }
+}
+
 TEST_F(DessauFaceTest, WithSecondsHiddenEveryTickRestsAndLaterUpdatesLeaveThemAlone)
 {
     Settings settings(clock, withSeconds(true));
@@ -250,6 +299,37 @@
     EXPECT_FALSE(tick(*root, 0).hasAnimationsInFlight(clock.uptime()));
 }
 
+TEST_F(DessauFaceTest, ShowingSecondsAgainBringsTheEmphasisBack)
+{
+    Settings settings(clock, withSeconds(true));
+    const ReduceMotion still(true);
+    DessauFace face;
+    const std::shared_ptr<kit::Layer> root = face.makeLayer(QSizeF(300, 200));
+    const kit::ShapeLayer &minute = shape(*root, u"dessau-minute-hand"_s);
+    face.update(at(10, 0, 20));
+    expectTicksShow(*root, 20);
+
+    settings.apply(withSeconds(false));
+    face.update(at(10, 0, 21));
+    expectTicksShow(*root, std::nullopt);
+    EXPECT_NEAR(clockDegrees(minute.path()), 0, 1e-9); // whole minutes
+
+    settings.apply(withSeconds(true));
+    face.update(at(10, 0, 30));
+    expectTicksShow(*root, 30);
+    EXPECT_EQ(face.lastSecond(), 30);
+    EXPECT_NEAR(clockDegrees(minute.path()), 3, 1e-9);
+
+    // Off and on within one second: the face must not take second 30 for already drawn.
+    settings.apply(withSeconds(false));
+    face.update(at(10, 0, 30));
+    expectTicksShow(*root, std::nullopt);
+    settings.apply(withSeconds(true));
+    face.update(at(10, 0, 30));
+    expectTicksShow(*root, 30);
+    EXPECT_EQ(face.lastSecond(), 30);
+}
+
 TEST_F(DessauFaceTest, WhichUpdatesAnimateTheTicks)
 {
     const Settings settings(clock, withSeconds(true));
@@ -279,6 +359,18 @@
     face.update(at(10, 0, 12));
     EXPECT_FALSE(tick(*root, 12).hasAnimationsInFlight(clock.uptime()));
     EXPECT_NEAR(innerFraction(tick(*root, 12), QPointF(150, 100), 70), 0.88, 1e-9);
+
+    // Motion allowed again: the next second animates. Ticks 12 and 13 exchange the emphasis, tick 9
+    // comes to rest and tick 16 leaves it.
+    motion.set(false);
+    face.update(at(10, 0, 13));
+    for (int i : { 9, 12, 13, 16 })
+        EXPECT_TRUE(tick(*root, i).hasAnimationsInFlight(clock.uptime())) << i;
+    EXPECT_FALSE(tick(*root, 40).hasAnimationsInFlight(clock.uptime()));
+    clock.advance(1);
+    for (int i : { 9, 12, 13, 16 })
+        EXPECT_FALSE(tick(*root, i).hasAnimationsInFlight(clock.uptime())) << i;
+    expectTicksShow(*root, 13);
 }
 
 TEST_F(DessauFaceTest, AnInterruptedMoveStartsFromWhatIsOnScreen)
@@ -302,6 +394,13 @@
     // on screen.
     EXPECT_NEAR(colour->fromValue().value<QColor>().alphaF(), shown.alphaF(), 1e-3);
     EXPECT_NEAR(colour->toValue().value<QColor>().alphaF(), 0.25, 1e-3);
+
+    // Once the moves are over, the screen shows second 12 as if nothing had been interrupted.
+    clock.advance(1);
+    EXPECT_FALSE(tick(*root, 11).hasAnimationsInFlight(clock.uptime()));
+    EXPECT_NEAR(tick(*root, 11).presentation()->strokeColor().alphaF(), 0.25, 1e-3);
+    EXPECT_NEAR(tick(*root, 12).presentation()->strokeColor().alphaF(), 0.9, 1e-3);
+    expectTicksShow(*root, 12);
 }
 
 TEST_F(DessauFaceTest, RestylesOnlyWhenColourOrTransparencyChanges)
@@ -314,6 +413,9 @@
     face.update(at(10, 0, 1));
     kit::ShapeLayer &hour = shape(*root, u"dessau-hour-hand"_s);
     EXPECT_EQ(hour.shadowOpacity(), 0);
+    // The automatic colours, to be found again at the end.
+    const QRgb automaticHour = hour.strokeColor().rgba();
+    const QRgb automaticTick = tick(*root, 40).strokeColor().rgb();
 
     choice.background = BackgroundPreset::transparent;
     settings.apply(choice);
@@ -340,6 +442,22 @@
     EXPECT_EQ(numeral->foregroundColor().rgb(), QColor(255, 0, 0).rgb());
     EXPECT_EQ(tick(*root, 40).strokeColor().rgb(), QColor(255, 0, 0).rgb());
     EXPECT_NEAR(tick(*root, 3).strokeColor().alphaF(), 0.9, 1e-3);
+
+    // Back to an opaque background: the shadows go.
+    choice.background = BackgroundPreset::charcoal;
+    settings.apply(choice);
+    face.update(at(10, 0, 4));
+    EXPECT_EQ(hour.shadowOpacity(), 0);
+    EXPECT_EQ(numeral->shadowOpacity(), 0);
+    EXPECT_EQ(tick(*root, 7).shadowOpacity(), 0);
+
+    // Back to the automatic colour, again within the same second.
+    choice.contentColorMode = ContentColorMode::automatic;
+    settings.apply(choice);
+    face.update(at(10, 0, 4));
+    EXPECT_EQ(hour.strokeColor().rgba(), automaticHour);
+    EXPECT_EQ(tick(*root, 40).strokeColor().rgb(), automaticTick);
+    expectTicksShow(*root, 4);
 }
 
 TEST_F(DessauFaceTest, SnapshotsMatchTheApprovedImages)
